When settings are written back as REGEDIT4 text, a binary value always goes out as one line, however many bytes it holds. A long value gives a line hundreds of characters wide, which is hard to read, compare or correct by hand. The format already allows a hex list to go on over several lines, and the parser reads that form. Long binary values should be written that way, within 80 columns unless the value's name leaves no room for it. Lists that already fit should look exactly as they do now, and every value must read back with the same bytes.

The weakness is in the Binary case of the switch that writes values. It appends "hex:" and then every byte as two hex digits, with a comma before each byte except the first. Nothing there looks at the length of the line, so the width grows by three characters per byte without any limit. The parser is more generous than the writer: its comment on the trailing backslash says that "00,01,\" followed by "02" gives "00,01,02". The writer simply never uses a form that the reader already accepts.

A concrete value shows the effect. Take "LastAlpha" with 40 zero bytes. The quoted name, the equals sign and "hex:" take 16 columns, and 40 bytes take 80 digits and 39 commas, so the present lines write a single line of 135 characters. With wrapping at 80 columns, the first line holds 21 bytes, each with its comma, and then the backslash, which makes exactly 80 characters. The second line holds two blanks and the other 19 bytes, which makes 58 characters.

The common case must not move. A float setting is 8 bytes, so "LastAlpha" with 8 bytes is 39 characters wide under the present lines and stays the same text under the new ones. An empty list also stays as "hex:" with nothing after it, because the loop over the bytes does not run. Only a list that would pass column 80 changes its layout, so most settings files should probably come out as before.

I put the layout in a helper, AppendHexList, which takes the output string and the bytes. The switch case then stays one call, like its neighbours. The helper needs to know how much of the line the name has already used. I could pass that width in from FormatRegedit, but the output string already holds it: it is whatever follows the last line feed. Measuring it there keeps the name's escapes in the count, because they have been written by then.

A simpler choice would be to break after a fixed number of bytes, say 16 per line. That ignores the name, so a long name could still push the first line past the limit, and it would also break lists that fit comfortably today. Breaking by width avoids both problems and needs only a running column count.

The room needed depends on whether a byte is the last one. A byte followed by others needs four columns: two digits, the comma, and the backslash that may have to end the line. The last byte needs only two. For "LastAlpha", 21 bytes therefore stay on one line of 78 characters, while 22 bytes would need 81, so the last byte moves to a second line. Using four columns for the last byte as well would break some lists that fit, and that would go against leaving them as they are.

A very long name needs a rule of its own. If the name already fills the line, no break can bring that line under 80 columns, and breaking before the first byte would leave a line that ends in a bare "hex:\". I only allow a break once the current line holds a byte, so the first byte always follows "hex:" and the list continues below. That line is then wider than 80 columns, which the comment on kMaxLineWidth states. The same condition guarantees that each line carries at least one byte.

Columns are not the same as bytes. An accented letter takes more than one byte in UTF-8, and this text may hold such letters in value names. LastLineWidth therefore leaves out the bytes that only continue a character. A name such as "Décalage" with its quotes counts as 10 columns although it is 11 bytes long. Everything that AppendHexList itself adds is ASCII, so adding to the width by hand is enough after that first measurement.

On the reading side only the comment changes. The continuation loop already joins the pieces, and the comma is written before the backslash, so the joined list has the same separators as a list on one line. The two blanks at the start of a continued line are there for readability and TrimBlanks drops them, which I record next to the loop. NextLine counts the continued lines too, so the line number in a later error should still match the line that an editor displays.

A unit test should pin the exact text for "LastAlpha" with 21, 22 and 40 bytes, since 21 and 22 sit on either side of the limit. It should also read each text back and compare the bytes, and cover an empty list and a name longer than 80 characters. The fuzz test already formats a document, parses the result, formats it again and compares the two texts. That still holds, because the layout depends only on the name and the bytes. It is also worth checking that a text cut just after a continued line is still refused.

@@ -3,7 +3,7 @@
  * and a line counter, so every failure raised through Fail names the file and the current line.
  * Value lines go to the key opened by the latest bracketed line, and hex continuations pull
  * further lines from the same cursor. FormatRegedit writes the document back in the form the
- * parser reads.
+ * parser reads, and breaks a long hex list over several lines with the same continuations.
  */
 #include "platform/regedit_file.h"
 
@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+
+// The columns a written hex line may take, its ending '\' included. Only a value name that leaves
+// no room for the first byte makes such a line longer.
+constexpr size_t kMaxLineWidth = 80;
+// Starts each further line of a hex list.
+constexpr std::string_view kContinuationIndent = "  ";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -177,7 +183,8 @@
     std::string list;
     std::string_view part = TrimBlanks(first);
     // A trailing '\' continues the list on the next line, which NextLine counts: "00,01,\" then
-    // "02" gives "00,01,02".
+    // "02" gives "00,01,02". AppendHexList writes long lists this way and indents the next line;
+    // TrimBlanks drops that indent.
     while (!part.empty() && part.back() == '\\') {
       list += part.substr(0, part.size() - 1);
       std::string_view next;
@@ -211,6 +218,41 @@
   int lineNumber_ = 0;
 };
 
+// The columns taken by the last line of `text`. An accented letter is several UTF-8 bytes but
+// one column, so the bytes that continue a character (10xxxxxx) are not counted.
+size_t LastLineWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = text.size(); i > 0 && text[i - 1] != '\n'; --i)
+    if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Appends "hex:" and the bytes to the line that `out` ends with, going on over further lines
+// when the list would pass kMaxLineWidth.
+void AppendHexList(std::string& out, const std::vector<uint8_t>& bytes) {
+  out += "hex:";
+  size_t width = LastLineWidth(out);
+  bool lineHasByte = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    // Two digits, and for all but the last byte the comma and a possible '\' after it.
+    const size_t needed = last ? 2 : 4;
+    // Each line takes at least one byte, even after a very long name.
+    if (lineHasByte && width + needed > kMaxLineWidth) {
+      out += "\\\n";
+      out += kContinuationIndent;
+      width = kContinuationIndent.size();
+    }
+    out += Format("%02x", bytes[i]);
+    width += 2;
+    if (!last) {
+      out += ',';
+      ++width;
+    }
+    lineHasByte = true;
+  }
+}
+
 std::string Escaped(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -240,9 +282,8 @@
           out += Format("dword:%08x", v.value.integer);
           break;
         case StoredValue::Kind::Binary:
-          out += "hex:";
-          for (size_t i = 0; i < v.value.bytes.size(); ++i)
-            out += Format(i == 0 ? "%02x" : ",%02x", v.value.bytes[i]);
+          // Eight bytes after a short name stay on one line: "hex:00,00,00,00,00,00,34,40".
+          AppendHexList(out, v.value.bytes);
           break;
         case StoredValue::Kind::Text:
           out += Escaped(v.value.text);
